The local-screen tests for a clear with the status line shown cannot tell a redrawn status line from an untouched one. The @CLS@ test should fail when the line is not redrawn, and the file-not-found test should fail when it is, so that both prove what they claim.

In `LocalWriteClearWithTheStatusLineShownRedrawsIt`, `ShowStatusLine(true)` already puts the status line on the screen. The test then writes `junk@CLS@x` and expects `Row(1, 1, 6)` to be `" User:"`. That text is there before `LocalWrite` runs, so the check also passes if `@CLS@` clears only the window and never touches row 1. `FileNotFoundScreen` has the opposite gap. It saves rows 1 and 2 in `statusBefore`, but if `ShowFileNotFound` cleared the whole screen and drew the status line again, the rows would hold the same characters as before.

Both gaps have one cause: a redrawn label looks the same as an untouched one. I therefore overwrite the six cells of the label with `######` before the call under test. After `@CLS@` the label must be back, while after `ShowFileNotFound` the marks must still be there. With the present lines, a `@CLS@` that skips the redraw leaves `" User:"` and passes; with the marks it leaves `"######"` and fails. A `ShowFileNotFound` that redraws gives `" User:"`, which goes unnoticed today but fails against the expected `"######"`. Comparing attributes instead would not help, because a redraw probably uses the same colours.

The status rows lie outside the window, so the marks need a temporary window over rows 1 and 2. The helper saves the window and the cursor first and restores both afterwards, because `LocalWrite` must start from the state that `ShowStatusLine` left. It goes through `pc::crt`, as the neighbouring `GotoXY` call does, rather than writing to video memory directly. The text attribute stays as it is, since writing only uses it.

Each test first asserts that the marks are on the screen, because a window that was refused would otherwise quietly bring the old weakness back. In the file-not-found test the marks go in before `statusBefore` is taken, so the saved rows contain them. The program should already satisfy both expectations: the first test's name promises a redraw, and `ShowFileNotFound` is documented as clearing the window.

@@ -95,8 +95,22 @@
   EXPECT_EQ(Cursor(), (Pos{16, 4}));
 }
 
+// Puts marks over the status line's first label, so that a line drawn again can be told from one
+// left alone. The window and the cursor are as before afterwards.
+void MarkStatusLabel() {
+  const pc::crt::WindowRect window = pc::crt::GetWindow();
+  const Pos cursor = Cursor();
+  pc::crt::Window(1, 1, 80, 2);
+  pc::crt::GotoXY(1, 1);
+  pc::crt::Write("######");
+  pc::crt::Window(window.x1, window.y1, window.x2, window.y2);
+  pc::crt::GotoXY(cursor.x, cursor.y);
+}
+
 TEST_F(LocalScreen, LocalWriteClearWithTheStatusLineShownRedrawsIt) {
   ShowStatusLine(true);
+  MarkStatusLabel();
+  ASSERT_EQ(Row(1, 1, 6), "######");
   LocalWrite(Str("junk@CLS@x"));
   EXPECT_EQ(Row(1, 1, 6), " User:");
   // The window starts below the two status rows: its row 1 is screen row 3, and the cursor is
@@ -111,8 +125,12 @@
   // Window row 10 is screen row 12, where the check for a cleared window looks later.
   pc::crt::GotoXY(1, 10);
   LocalWrite(Str("more junk"));
+  // Clearing the whole screen and drawing the status line again would lose the marks.
+  MarkStatusLabel();
+  ASSERT_EQ(Row(1, 1, 6), "######");
   const std::string statusBefore = Row(1) + Row(2);
   ShowFileNotFound(Str("C:\\BBS\\@X1EGONE.TXT"));
+  EXPECT_EQ(Row(1, 1, 6), "######") << "the status line is not drawn again";
   EXPECT_EQ(Row(3), std::string(kKitBanner) + std::string(80 - 61, ' '));
   EXPECT_EQ(Row(4), std::string(76, '\xC4') + "    ");
   // The path holds a colour code on purpose; it must come out as plain characters and change
